In the size prefetcher tests, the slowed-down file system's in-flight figure covers only the time spent inside an open. It drops to zero before a picture's header is read, and files that never end do not enter it at all. A check that it is zero after a cancel would therefore pass even with a reader still stuck in a read. The figure should cover a file from the start of its open until it is closed. The hanging-reads test should also confirm that a read really was in flight when cancel was pressed.

The purpose of `inFlight` in `SlowFileSystem` is to let a test state that no read is left once a run has returned. At present `OpenRead` increments it just before the bookkeeping and the delay, and decrements it just before returning the file. It therefore counts threads inside `OpenRead`, not files being read. The header is read after that point, through `Read` and `Skip` on the returned object, when the counter has already gone back down.

The endless files are worse off. Their branch returns an `EndlessFile` before `++inFlight` is reached, so they never change the counter. Yet `CancelActsWithinATenthOfASecondWhileReadsHang` ends with `EXPECT_EQ(fsys.inFlight, 0)`, and the reads that hang there are those of the endless files. The check holds whether or not a reader is still stuck in one of them, so it says nothing about the case the test is named for.

Two inputs show the difference. For `slow/endless0.jpg`, the present code leaves `inFlight` at 0 from open to close. With the new code, a lone open of that file raises it to 1, and it stays at 1 until the file object is destroyed. For an ordinary picture such as `pic0.jpg`, a lone open takes the counter to 1 during the delay and back to 0 when `OpenRead` returns, before any byte of the header is read. Afterwards it stays at 1 while the header is read and falls to 0 only at the close.

I tie the count to the lifetime of the `InputFile`, because closing the file is what ends a read. A small wrapper, `CountedFile`, owns the real file and drops the count in its destructor. I could instead count inside each `Read` call, but a reader that is between two reads of the same file would then look idle, and the check could pass by chance. Giving `EndlessFile` its own counter would fix the hanging case but leave ordinary pictures counted only while they open. One wrapper around both kinds gives `inFlight` a single meaning.

The wrapper must be transparent. `Read` and `Skip` are pure virtual, so the compiler forces me to forward them, but `Identity` has a default that returns false. If I forgot it, the wrapped native files would silently lose their identity, and the size record relies on that to recognise unchanged pictures. So I forward it as well. In the destructor I reset the owned file before decrementing, so that a count of 0 means the underlying file is already closed, not about to be.

A failed open needs care, because names containing "bad" yield a null file. There is nothing to wrap in that case, and callers must still receive null, so `OpenRead` gives the count back itself and returns `nullptr`. The increment moves to the top of the function so that both branches share it. `opens` and the recorded thread ids keep their present meaning: endless files are still left out of both, since other checks compare those figures.

A zero at the end is only convincing if the counter was above zero earlier. The observer in the cancel test already knows the moment of the press, so it records `inFlight` there, and the test expects that value to be greater than 0. `Yield` can run again after the press, when the file may already be closed, and a second pass would overwrite the recorded value. The condition therefore also asks `flag->Requested()`, so the figure is taken once. An endless file supplies at most four bytes per millisecond, so its read should still be going 30 ms after the open, with one job as well as with eight.

The stricter zero should hold for the program as it stands. `Finish` promises to return once no read in flight is left, and the prefetcher's destructor waits for its readers. The header reader probably keeps the file in a local owner that is destroyed before the reader reports itself done, which would put the decrement ahead of the end of that wait. The wrapper refers to a counter inside the file system object, so a file must not outlive that object. The tests declare the file system before anything that reads through it, so that order should hold.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "walk/folder_listing.h"
 #include "catalogue/generate.h"
@@ -43,6 +44,28 @@
     int m_reads = 0;
 };
 
+/// An open file that stays counted as in flight until it is closed. Whoever
+/// makes it has counted it already; the destructor takes it off again.
+class CountedFile : public InputFile {
+public:
+    CountedFile(std::unique_ptr<InputFile> file, std::atomic<int>& inFlight)
+        : m_file(std::move(file)), m_inFlight(inFlight) {}
+    ~CountedFile() override {
+        m_file.reset();  // closed first: a count of 0 means that no file is open
+        --m_inFlight;
+    }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    bool Identity(FileIdentity& out) override { return m_file->Identity(out); }
+    size_t Read(void* buffer, size_t n) override { return m_file->Read(buffer, n); }
+    bool Skip(int64_t n) override { return m_file->Skip(n); }
+
+private:
+    std::unique_ptr<InputFile> m_file;
+    std::atomic<int>& m_inFlight;
+};
+
 /// The machine's file system, slowed down and made to fail by name, counting
 /// its opens and the threads that made them. Safe for parallel reads when told so.
 class SlowFileSystem : public FileSystem {
@@ -50,7 +73,7 @@
     explicit SlowFileSystem(bool threadSafe) : m_threadSafe(threadSafe) {}
 
     std::atomic<int> opens{0};
-    std::atomic<int> inFlight{0};
+    std::atomic<int> inFlight{0};  // files being opened or not yet closed, endless ones too
     std::atomic<Clock::rep> firstEndlessOpen{0};  // files named "endless..." never end
 
     std::set<std::thread::id> OpeningThreads() {
@@ -74,13 +97,13 @@
     int CopyFile(const std::string& a, const std::string& b) override { return m_real.CopyFile(a, b); }
     bool IsRegularFile(const std::string& p) override { return m_real.IsRegularFile(p); }
     std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+        ++inFlight;
         if (path.find("endless") != std::string::npos) {
             Clock::rep none = 0;
             firstEndlessOpen.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-            return std::make_unique<EndlessFile>();
+            return std::make_unique<CountedFile>(std::make_unique<EndlessFile>(), inFlight);
         }
         ++opens;
-        ++inFlight;
         {
             std::lock_guard lock(m_mutex);
             m_threads.insert(std::this_thread::get_id());
@@ -88,8 +111,11 @@
         // Uneven delays make the readers finish out of order.
         std::this_thread::sleep_for(std::chrono::microseconds(path.size() % 7 * 150));
         std::unique_ptr<InputFile> file = path.find("bad") != std::string::npos ? nullptr : m_real.OpenRead(path);
-        --inFlight;
-        return file;
+        if (!file) {
+            --inFlight;
+            return nullptr;
+        }
+        return std::make_unique<CountedFile>(std::move(file), inFlight);
     }
     bool ReadsAreThreadSafe() const override { return m_threadSafe; }
 
@@ -225,15 +251,20 @@
         struct : RunObserver {
             void Yield() override {
                 const Clock::rep opened = fsys->firstEndlessOpen;
-                if (opened != 0 && Clock::now() >= Clock::time_point(Clock::duration(opened)) + kPress)
+                if (opened != 0 && !flag->Requested() &&
+                    Clock::now() >= Clock::time_point(Clock::duration(opened)) + kPress) {
+                    inFlightAtPress = fsys->inFlight;
                     flag->Request();
+                }
             }
             SlowFileSystem* fsys;
             CancelToken* flag;
+            int inFlightAtPress = 0;
         } obs;
         obs.fsys = &fsys;
         obs.flag = &cancel;
         EXPECT_TRUE(RunGeneration(in, scan, fsys, obs, cancel).Cancelled);
+        EXPECT_GT(obs.inFlightAtPress, 0) << "a read hangs when cancel is pressed, " << jobs << " readers";
         const Clock::time_point pressed = Clock::time_point(Clock::duration(fsys.firstEndlessOpen.load())) + kPress;
         EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(100)) << jobs << " readers";
         EXPECT_EQ(fsys.inFlight, 0);
